The source-map hook test follows a saved table in one direction only: a groove read as GM becomes one written for the kit's own map. I want it to cover the way back as well, where the groove's folder is set to GM again and the groove is loaded again as GM. It should also show that the groove stays when a newly written table keeps its map, and that the hook goes by the groove chosen last, not an earlier one. A wrong comparison there would leave a groove playing the wrong drums. The present checks stay.

The present test chooses one groove, saves a table that only speaks of another folder, then saves one that gives the groove's own folder the kit's own map. It expects the published pointer to stay in the first case and to move in the second. Its last step, "Saved again unchanged", calls `onSourceMapsSaved()` without writing the table, so the file's time is the same as before. The table is read again only when its time changed, so that step probably never gets past the remembered table.

That leaves two mistakes the test could not catch. A hook that reloads whenever the table is really read again and this folder has an entry would pass, because the table is never rewritten with the same entry. A hook that only reacts when a groove moves from GM to another map would pass too, because nothing moves it back. A third gap is the choice of groove: with a single groove, a hook that keeps comparing against the first groove it saw behaves just like a correct one.

The new steps need a table that is certain to be read again. Today the test does this by hand, setting the modification time ten seconds ahead of the current time. Repeating that in quick succession would be fragile, since two saves could get times that are almost the same. I therefore put writing, dating and calling the hook into `saveTable`, which moves `savedAt` ten seconds on at each save. The times always differ, however fast the test runs. The old first save gets a date as well, which changes nothing in what it checks.

The question of which groove is current deserves a test of its own, because its starting point is different. It needs the same kit, maps and folders, so I move the preparation into the fixture's `SetUp()` and keep the processor as a member. I prefer this to a helper that returns the processor, because the preparation uses `ASSERT_TRUE`, which needs a function returning void. A failed assertion in `SetUp()` also keeps the test body from running. The processor belongs to the derived fixture, so it is destroyed before the `kits` of the base fixture, and the order of destruction stays safe.

Both groove files hold the same bytes, with notes 35 and 36. Read as GM, both notes land on the kick, so `notesOf` gives 36 and 36. Read through the kit's own map, note 35 plays the roll and the result is 35 and 36. Identical content is useful here: any difference in the notes comes from the source map and not from the file.

For the way back, take the groove in "User Grooves/Mine" after it was loaded through the kit's own map. The present test ends there, with 35 and 36 published as `second`. The new steps first save a table that adds a GM line for the other folder and keeps this one's map, and they expect `second` to remain. Then a table says GM for "User Grooves/Mine". The test expects a pointer other than `second`, and the notes 36 and 36. Comparing pointers is sound here, because `GrooveLoader` retires a replaced groove and frees it only once the audio thread has moved past it, and this test processes no audio.

In the second test the groove in "User Grooves/Mine" is chosen first and given the kit's own map, then the groove in "User Grooves/Other" is chosen, whose folder says GM. It gives 36 and 36. Changing only "User Grooves/Mine" to GM must leave the published groove alone, although that is a real change for the earlier groove. Giving "User Grooves/Other" the kit's own map must then publish a new groove with 35 and 36. The first expectation catches a reload for the wrong folder, and the second catches a hook that no longer follows the current groove.

I name GM explicitly in the table instead of dropping the folder's line. A folder without an entry is read as GM at the first load, and taking an entry away probably has the same effect, but how the loader treats the map already kept in the session would have to be checked first. For the same reason I check only the notes after the return to GM and not the text in `grooveMap`: an unassigned groove keeps it empty, and whether an explicit GM is stored by name is a separate question.

The tables take the name of the kit's own map from the mapping itself through `ownMap`, so the table and the kit cannot drift apart. The existing expectations on the first and second load, on `grooveMap` and on the repeated call without a new table stay as they are. Nothing outside the test has to change, since it uses only the hook, the session fields and the published groove that it uses already.

@@ -28,19 +28,40 @@
 
 class SourceMapsHookTest : public DrumProcessorTest
 {
+protected:
+    // A processor with a kit of two maps and the same groove in two user folders; none is chosen.
+    void SetUp() override;
+
+    // Writes the table and runs the hook. The table is read again when its time changed, to the
+    // millisecond, so each save is dated ten seconds after the one before.
+    void saveTable (const std::string& lines)
+    {
+        savedAt += juce::RelativeTime::seconds (10);
+        ASSERT_TRUE (table.replaceWithText (juce::String (lines)));
+        ASSERT_TRUE (table.setLastModificationTime (savedAt));
+        processor->surface.onSourceMapsSaved();
+    }
+
+    const juce::File table = env.root().getChildFile ("cache/source-maps.txt");
+    juce::Time savedAt = juce::Time::getCurrentTime();
+    std::string ownMap; // the name of the kit's own map
+    std::unique_ptr<TestDrumProcessor> processor;
 };
 
-TEST_F (SourceMapsHookTest, ASavedTableReloadsTheGrooveOnlyWhenItsSourceMapChanged)
+void SourceMapsHookTest::SetUp()
 {
+    DrumProcessorTest::SetUp();
     const auto bytes = gmKicks();
-    const auto grooveFile = env.root().getChildFile ("User/Mine/a.mid");
-    ASSERT_TRUE (grooveFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (grooveFile.replaceWithData (bytes.data(), bytes.size()));
+    for (const auto* path : {"User/Mine/a.mid", "User/Other/b.mid"})
+    {
+        const auto grooveFile = env.root().getChildFile (path);
+        ASSERT_TRUE (grooveFile.getParentDirectory().createDirectory());
+        ASSERT_TRUE (grooveFile.replaceWithData (bytes.data(), bytes.size()));
+    }
     const auto cache = env.root().getChildFile ("cache");
     ASSERT_TRUE (cache.createDirectory());
-    const auto table = cache.getChildFile ("source-maps.txt");
 
-    auto processor = makeProcessor (4096);
+    processor = makeProcessor (4096);
     publish (*processor);
     // The kit's own map plays the kick on 36 and the roll on 35; "GM" puts both kicks on the kick.
     auto record = kits.back()->kit;
@@ -54,24 +75,23 @@
     processor->surface.drumMaps.mapName = [] { return std::string ("Kiru Vazez"); };
     processor->surface.userGroovesFolder = env.root().getChildFile ("User");
     processor->surface.setCacheFolder (cache.getChildFile ("favourites.txt"));
+    ownMap = own.name;
+}
 
+TEST_F (SourceMapsHookTest, ASavedTableReloadsTheGrooveOnlyWhenItsSourceMapChanged)
+{
     processor->state_.groove.set ("User Grooves/Mine/a.mid");
     const auto* first = processor->grooves.publishedGroove.load();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (notesOf (first), (std::vector<int>{RenderKit::kickNote, RenderKit::kickNote})) << "read as GM";
 
     // A table that leaves this groove's map as it was reloads nothing.
-    ASSERT_TRUE (table.replaceWithText ("User Grooves/Other\tKiru Vazez\n"));
-    processor->surface.onSourceMapsSaved();
+    saveTable ("User Grooves/Other\t" + ownMap + "\n");
     EXPECT_EQ (processor->grooves.publishedGroove.load(), first);
     EXPECT_EQ (processor->state_.grooveMap.get(), "");
 
     // The groove's folder now says it was written for the kit's own map: 35 plays the roll.
-    ASSERT_TRUE (table.replaceWithText ("User Grooves/Mine\tKiru Vazez\n"));
-    // The table is read again when its time changed, to the millisecond.
-    ASSERT_TRUE (
-        table.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10)));
-    processor->surface.onSourceMapsSaved();
+    saveTable ("User Grooves/Mine\t" + ownMap + "\n");
     const auto* second = processor->grooves.publishedGroove.load();
     EXPECT_NE (second, first);
     EXPECT_EQ (notesOf (second), (std::vector<int>{RenderKit::rollNote, RenderKit::kickNote}));
@@ -80,6 +100,36 @@
     // Saved again unchanged: the groove stays as loaded.
     processor->surface.onSourceMapsSaved();
     EXPECT_EQ (processor->grooves.publishedGroove.load(), second);
+
+    // A new table that keeps this folder's map reloads nothing either.
+    saveTable ("User Grooves/Other\tGM\nUser Grooves/Mine\t" + ownMap + "\n");
+    EXPECT_EQ (processor->grooves.publishedGroove.load(), second);
+
+    // The folder is set to GM: both kicks play the kick again.
+    saveTable ("User Grooves/Mine\tGM\n");
+    const auto* third = processor->grooves.publishedGroove.load();
+    EXPECT_NE (third, second);
+    EXPECT_EQ (notesOf (third), (std::vector<int>{RenderKit::kickNote, RenderKit::kickNote}));
+}
+
+TEST_F (SourceMapsHookTest, ASavedTableIsComparedForTheGrooveChosenLast)
+{
+    processor->state_.groove.set ("User Grooves/Mine/a.mid");
+    saveTable ("User Grooves/Other\tGM\nUser Grooves/Mine\t" + ownMap + "\n");
+    processor->state_.groove.set ("User Grooves/Other/b.mid");
+    const auto* other = processor->grooves.publishedGroove.load();
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (notesOf (other), (std::vector<int>{RenderKit::kickNote, RenderKit::kickNote}));
+
+    // Only the map of the groove chosen before changes.
+    saveTable ("User Grooves/Other\tGM\nUser Grooves/Mine\tGM\n");
+    EXPECT_EQ (processor->grooves.publishedGroove.load(), other);
+
+    // Now the map of the current groove changes.
+    saveTable ("User Grooves/Mine\tGM\nUser Grooves/Other\t" + ownMap + "\n");
+    const auto* reloaded = processor->grooves.publishedGroove.load();
+    EXPECT_NE (reloaded, other);
+    EXPECT_EQ (notesOf (reloaded), (std::vector<int>{RenderKit::rollNote, RenderKit::kickNote}));
 }
 } // namespace
 } // namespace halvek::drums::testing
